When a port on the bundled simulator is closed while an XOFF holds its transmit queue, the queued bytes are given up at once, even if the XON that would release them is about to arrive or already waits unread. CloseComm promises to send what is still queued, waiting at most about a second, so the end of a session can get lost. Closing such a port should use that second to honour an XON and send the rest. It should still stop early once the line or the simulator is gone, and stay within the same limit.

The loop in `sendRemaining` runs only while there is a priority byte, or while the queue is non-empty and `txHeld_` is false. If `txHeld_` is true and no priority byte waits, the condition is false on the first check and the loop body never runs. The one-second deadline is computed, but a held queue gets none of it. The comment above the function says that a TNC holding us with XOFF must not hang the program. A bounded wait satisfies that just as well as giving up immediately.

Simply dropping the `txHeld_` test would not help. The loop polls for `POLLOUT` only and never reads, so nothing inside it can discover an XON. The simulator's line is a pty, where the kernel does not do XON/XOFF for us. The port takes those characters out of the received data itself, in `takeFlowControl`. During the closing wait, the loop therefore has to read input and pass it to that function, or the hold can never end.

I limit this to the case where `softwareFlow()` is true when the wait begins, and keep that in a local `listening` flag. On other lines `listening` is false, the poll asks for `POLLOUT` as before, and the loop condition reduces to the present one. Reusing `takeFlowControl` is better than searching for the XON character here, because the configured characters and the hold state then stay in one place. It probably also calls `drain()` when the hold ends, which would be harmless, since the loop calls `drain()` afterwards anyway.

The poll events need care. A pty is usually writable while the queue is held, so asking for `POLLOUT` then would make `poll` return immediately and spin until the deadline. I request `POLLOUT` only if a priority byte waits or the queue is not held, and `POLLIN` only while listening. A priority byte still goes out during a hold, and the loop then goes on waiting for the XON if queued bytes remain.

Waiting out the second is pointless once no XON can come. A read that returns 0, or fails with anything but `EINTR` or `EAGAIN`, clears `listening`, and a held queue then ends the loop. The simulator's exit needs its own check, because `SimChild` keeps the slave side open and the master may see no hang-up. I poll `exitFd()` as a second descriptor. Where it is -1, `poll` ignores the entry and the deadline remains the limit. Pending input is handled before the exit, so an XON sent just before the simulator ended still counts.

Take a queue holding `ABC` with `txHeld_` true, no priority byte, and an XON arriving 40 ms after the close begins. Under the present lines the condition is false, the loop is skipped and `ABC` stays unsent. Under the new lines `poll` waits for input, wakes after about 40 ms, and `takeFlowControl` releases the hold, so `drain()` can write `ABC`. If the XON never comes, the loop ends at the deadline and `ABC` is still unsent, as today, but the close has taken about a second. That longer close is the one cost a caller notices.

Input read during this wait is used for flow control and otherwise discarded. That seems acceptable, because the port is being closed and its received data should have no reader left. Reading also empties the line for a simulator that might be stuck writing its own output. Since `listening` covers the unheld case too, an XOFF that arrives during the wait is now respected, and a later XON can release it.

A test should queue bytes under XOFF, let the far end send XON shortly after the close starts, and check that the bytes arrive. A second case should withhold the XON and check that closing ends after about a second. A third should let the simulator end during the hold and expect an early return where the kernel provides an exit descriptor. It is also worth checking that an XON already unread when the close begins releases the queue.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -79,17 +80,42 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// One read of what waits at fd: the number of bytes, 0 when there is nothing
+// right now, -1 when nothing more will come.
+int ReadWaiting(int fd, std::span<char> buf) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0)
+        return static_cast<int>(n);
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
 } // namespace
 
 // At most about a second: a TNC that holds us with XOFF must not hang the
 // program on its way out. What the kernel still holds after that is dropped,
 // or closing the device would wait for it (up to 30 s on a serial port).
+// With software flow control the XON that releases a held queue is ours to
+// notice: input is read for it meanwhile, and the data in it is discarded.
 void Port::sendRemaining() {
     auto deadline = Clock::now() + std::chrono::seconds(1);
     drain();
-    while (!failed_ && (priority_ || (!txHeld_ && !tx_.empty())) && MillisLeft(deadline) > 0) {
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, MillisLeft(deadline));
+    bool listening = softwareFlow(); // an XON may still come
+    auto unsent = [&] { return priority_ || (!tx_.empty() && (!txHeld_ || listening)); };
+    while (!failed_ && unsent() && MillisLeft(deadline) > 0) {
+        // A held queue must not ask for POLLOUT: it would be granted at once.
+        bool sendable = priority_ || !txHeld_;
+        short events = static_cast<short>((sendable ? POLLOUT : 0) | (listening ? POLLIN : 0));
+        pollfd p[] = {{fd_, events, 0}, {listening ? sim_->exitFd() : -1, POLLIN, 0}};
+        poll(p, 2, MillisLeft(deadline));
+        if (listening && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            char buf[256];
+            int n = ReadWaiting(fd_, buf);
+            if (n > 0)
+                takeFlowControl(buf, n);
+            listening = n >= 0;
+        } else if (p[1].revents) {
+            listening = false; // the simulator has ended
+        }
         drain();
     }
     if (!tty_ || failed_)
